The sign-on settings tests usually check only the values a scenario is about, so a window or dialog that also disturbed another of the five stored settings would go unnoticed. Make the scenarios for missing defaults, placement, Remember, Current, Defaults followed by Cancel, and a bad background check the complete stored state. Also cover behaviour that has no direct test yet: settings stored empty, settings only partly present, a stored background, font and style shown by the window and kept by a save, and Defaults when declined or confirmed with OK.

The sign-on window keeps five registry values: SignonPos, SignonSiz, IntroBackClr, IntroTextFont and IntroTextStyle. The test for missing settings reads back all five, one expectation each. The other scenarios read back three of them at most, and some read back none. That is convenient to write, but it leaves a hole, because a dialog that saves several values together can easily damage one that the test does not look at.

The Remember test shows this well. After OK it checks that SignonPos and SignonSiz are both "2", and after done() it checks "2^40^30" and "2^700^480". Suppose that closing the window also wrote "1" to IntroBackClr. The present expectations would still pass, although the user's intro pane would turn white at the next sign-on.

The Defaults test has the same weakness in another form. Before Cancel it looks only at SignonPos, and after Cancel it looks only at IntroTextFont. The message "Cancel writes nothing" therefore promises more than the check delivers: a Cancel that wrote "0" over "1^5^5" would pass.

I want the comparison to cover the full state without five expectations in each test. A small aggregate, StoredSettings, holds the five strings, and its member initialisers are the defaults that the missing-settings test already expects. A default-constructed value then means "nothing but defaults", and a test with other values spells out all five in one line. The fixture gets storeAll() to write such a set and storedSettings() to read one.

storedSettings() goes through the existing stored(), so the "(missing)" marker keeps its purpose. A value that was never written still differs from an empty IntroTextStyle, and the missing-settings test is as strict as before when its five expectations become one comparison. I also give the aggregate a stream operator that prints the registry names, because without it a failed comparison would print raw bytes and nobody could tell which setting is wrong.

An alternative is a helper that takes one setting name and asserts that the other four are unchanged. I reject it because most of these scenarios change two or more values at once, and the expected state would be spread over several calls. A complete expected value is easier to read and names the outcome directly.

The one value that needs thought is the style after OK or a save. On a fresh registry IntroTextStyle is stored as an empty string, which reads as bold. When the dialog is confirmed, the font it holds really is bold, so the letters written are "B" and not the empty string. In the Remember test the complete state after OK is therefore "2", "2", "0", "Courier New^8", "B". After done() only the first two differ, as "2^40^30" and "2^700^480". The same "B" appears in the Current test. A short comment explains it, since a reader would otherwise expect the empty default.

For placement I store a complete set and compare it again once the window exists. The header of the dialog says that loading writes the defaults of missing or empty settings, so a present but malformed value such as "1^wide^500" should make the window fall back while the registry keeps the text. Today the test checks only the size and place on screen, so an opening that replaced the malformed text with "0" would pass. The bare "2" matters even more: it must survive opening, because the values are added at the close.

The background scenario follows the same rule. With "cream" stored, the window reports the conversion error and does not reach the font. I store all five values there, so that no default is due to be written, and then expect the registry to be untouched. I deliberately do not leave the style missing, because whether its default is written before the error is raised is an implementation detail I do not want to pin down.

The "missing or empty" rule also deserves tests of its own. One test stores five empty strings and expects the defaults, an unchanged normal size, an 8 point font and no message box. An empty background that was read without its default would probably show up as a conversion error there. The other test stores only a white background and "Serif^12". It expects those two to be kept and the remaining three to be filled in as "0", "0" and an empty style, with the 12 point font shown in bold.

The stored look is so far tested through pieces: the letters are converted in isolation, and the window's font is checked only for the defaults. A parameterised test ties the pieces together by storing a background, font and style, looking at the intro pane, and then loading and saving through the dialog. With "1", "Serif^10" and "xSyB" the pane should be white, in Serif 10 point, bold and struck out, and the save should write "BS" while the other four values stay. I keep the position and size modes at "0" in these cases, because "Current" borrows its values from a sign-on window and this dialog has none.

Defaults has three outcomes for the user, but the current test follows only the one where the question is answered Yes and the dialog is then cancelled. Declining the question should leave the controls and the registry alone, so I queue a No answer and check that the dialog still has mode 1, background 1 and the italic 12 point font. Confirming with OK should store the defaults and apply them to the window that the dialog was given. That test starts from a 700 by 500 window with a white pane and ends with the 631 by 467 one, centred and cream.

In the confirmed case I reuse centredPlace() on the window after OK, since the centre depends on the size it ends up with. I also assert the 700 by 500 start before touching the dialog. Otherwise the final size would prove nothing, as a window that had ignored its stored size would already be at the default.

No existing check gets weaker. Where individual expectations disappear, the complete comparison contains the same values, and the checks on size, place, palette and message text stay. The program itself needs no change, because these expectations follow from the header comments and from what the tests already establish. The main inference is that a bold font with no other style is written as "B", which agrees with the fixed letter order B, I, U, S.

@@ -18,8 +18,31 @@
 namespace signontest {
 namespace {
 
-// Tests write registry values with store() before they build a window or call LoadSettings(),
-// because the values are read at that point, and check with stored() what was written back.
+// All five settings as they stand in the registry; a default-constructed set holds the defaults.
+// Comparing whole sets also catches a setting that changed although the test is about another.
+struct StoredSettings {
+    std::string position = "0";
+    std::string size = "0";
+    std::string background = "0";
+    std::string font = "Courier New^8";
+    std::string style = "";
+};
+
+bool operator==(const StoredSettings& left, const StoredSettings& right) {
+    return left.position == right.position && left.size == right.size &&
+           left.background == right.background && left.font == right.font && left.style == right.style;
+}
+
+// What a failed comparison prints, under the names the registry uses.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& settings) {
+    return out << "SignonPos '" << settings.position << "', SignonSiz '" << settings.size
+               << "', IntroBackClr '" << settings.background << "', IntroTextFont '" << settings.font
+               << "', IntroTextStyle '" << settings.style << "'";
+}
+
+// Tests write registry values with store() or storeAll() before they build a window or call
+// LoadSettings(), because the values are read at that point, and check with stored() or
+// storedSettings() what was written back.
 class SignonSettingsTest : public WindowTest {
 protected:
     void store(const char* name, const std::string& value) {
@@ -29,6 +52,17 @@
         // The marker tells a value that was never written from one stored as an empty string,
         // which is a legal value for IntroTextStyle.
         return registry.readString(RootKey::LocalMachine, kSignonRegistryKey, name).value_or("(missing)");
+    }
+    void storeAll(const StoredSettings& settings) {
+        store("SignonPos", settings.position);
+        store("SignonSiz", settings.size);
+        store("IntroBackClr", settings.background);
+        store("IntroTextFont", settings.font);
+        store("IntroTextStyle", settings.style);
+    }
+    StoredSettings storedSettings() const {
+        return {stored("SignonPos"), stored("SignonSiz"), stored("IntroBackClr"), stored("IntroTextFont"),
+                stored("IntroTextStyle")};
     }
     static QPoint centredPlace(const QWidget& window) {
         // The frame is included because QWidget::pos() also counts it; centring the bare client
@@ -42,17 +76,32 @@
 TEST_F(SignonSettingsTest, MissingSettingsGetTheirDefaultsWritten) {
     // Building the window is enough to write the defaults; it is neither shown nor closed here.
     TfrmSignon window;
-    EXPECT_EQ("0", stored("SignonPos"));
-    EXPECT_EQ("0", stored("SignonSiz"));
-    EXPECT_EQ("0", stored("IntroBackClr"));
-    EXPECT_EQ("Courier New^8", stored("IntroTextFont"));
-    EXPECT_EQ("", stored("IntroTextStyle"));
+    EXPECT_EQ(StoredSettings{}, storedSettings());
     EXPECT_EQ(QSize(631, 467), window.size());
     const QFont font = window.introText->font();
     EXPECT_EQ(QStringLiteral("Courier New"), font.family());
     EXPECT_EQ(8, font.pointSize());
     EXPECT_TRUE(font.bold()) << "an empty style reads as bold";
     EXPECT_EQ(QColor(255, 251, 240), window.introText->palette().color(QPalette::Base)) << "cream";
+}
+
+TEST_F(SignonSettingsTest, EmptySettingsGetTheirDefaultsWritten) {
+    storeAll({"", "", "", "", ""});
+    TfrmSignon window;
+    EXPECT_EQ(StoredSettings{}, storedSettings());
+    EXPECT_EQ(QSize(631, 467), window.size());
+    EXPECT_EQ(8, window.introText->font().pointSize());
+    EXPECT_TRUE(dialogs.texts.empty()) << "an empty number is a default and no error";
+}
+
+TEST_F(SignonSettingsTest, PresentSettingsAreKeptWhenTheMissingOnesAreFilledIn) {
+    store("IntroBackClr", "1");
+    store("IntroTextFont", "Serif^12");
+    TfrmSignon window;
+    EXPECT_EQ((StoredSettings{"0", "0", "1", "Serif^12", ""}), storedSettings());
+    EXPECT_EQ(QColor(Qt::white), window.introText->palette().color(QPalette::Base));
+    EXPECT_EQ(12, window.introText->font().pointSize());
+    EXPECT_TRUE(window.introText->font().bold()) << "the missing style reads as bold";
 }
 
 TEST_F(SignonSettingsTest, RememberedPlaceWithNormalSizeOpensThereAtTheDefaultSize) {
@@ -108,13 +157,15 @@
 // is mode, width and height. The two settings fall back independently: a bad size still leaves the
 // stored place in force.
 TEST_P(PlacementTest, FallsBackWhereAValueIsNoWholeNumber) {
-    store("SignonPos", GetParam().position);
-    store("SignonSiz", GetParam().size);
+    const StoredSettings before{GetParam().position, GetParam().size, "0", "Courier New^8", ""};
+    storeAll(before);
     TfrmSignon window;
     EXPECT_EQ(GetParam().windowSize, window.size());
     // The centred place is worked out from the finished window, since it depends on the size and
     // frame the window ended up with.
     EXPECT_EQ(GetParam().centred ? centredPlace(window) : GetParam().place, window.pos());
+    // Falling back concerns the window only: a value that cannot be used stays as it was stored.
+    EXPECT_EQ(before, storedSettings()) << "opening rewrites no present setting";
 }
 
 // One bad piece discards its whole setting: "1^wide^500" loses the valid height 500 too, and
@@ -143,8 +194,8 @@
         dialog.rgrWindowSize->button(2)->click();
         dialog.OKBtn->click();
     }
-    EXPECT_EQ("2", stored("SignonPos"));
-    EXPECT_EQ("2", stored("SignonSiz"));
+    // The empty default style was read as bold, so confirming the dialog spells it out as "B".
+    EXPECT_EQ((StoredSettings{"2", "2", "0", "Courier New^8", "B"}), storedSettings());
 
     TfrmSignon window;
     EXPECT_EQ(QSize(631, 467), window.size());
@@ -154,8 +205,7 @@
     // The values are written even when the sign-on is rejected. The place is stored top first, so
     // move(30, 40) becomes "2^40^30", while the size keeps width before height.
     window.done(QDialog::Rejected);
-    EXPECT_EQ("2^40^30", stored("SignonPos"));
-    EXPECT_EQ("2^700^480", stored("SignonSiz"));
+    EXPECT_EQ((StoredSettings{"2^40^30", "2^700^480", "0", "Courier New^8", "B"}), storedSettings());
 }
 
 TEST_F(SignonSettingsTest, CurrentStoresThePlaceAndSizeTheWindowHasWhenConfirmed) {
@@ -170,11 +220,66 @@
     dialog.rgrWindowSize->button(1)->click();
     dialog.rgrBackgroundColor->button(1)->click();
     dialog.OKBtn->click();
-    EXPECT_EQ("1^22^11", stored("SignonPos"));
-    EXPECT_EQ("1^640^470", stored("SignonSiz"));
-    EXPECT_EQ("1", stored("IntroBackClr"));
+    EXPECT_EQ((StoredSettings{"1^22^11", "1^640^470", "1", "Courier New^8", "B"}), storedSettings());
     EXPECT_EQ(QColor(Qt::white), window.introText->palette().color(QPalette::Base)) << "applied at once";
 }
+
+// A stored background, font and style, the look they give the intro pane, and the style letters
+// that a save writes back.
+struct IntroLookCase {
+    const char* name;
+    std::string background;
+    std::string font;
+    std::string style;
+    QColor base;
+    QString family;
+    int pointSize;
+    TFontStyles shown;
+    std::string writtenStyle;
+};
+
+class IntroLookTest : public SignonSettingsTest, public ::testing::WithParamInterface<IntroLookCase> {
+protected:
+    static TFontStyles styleOf(const QFont& font) {
+        TFontStyles style = 0;
+        if (font.bold())
+            style |= fsBold;
+        if (font.italic())
+            style |= fsItalic;
+        if (font.underline())
+            style |= fsUnderline;
+        if (font.strikeOut())
+            style |= fsStrikeOut;
+        return style;
+    }
+};
+
+TEST_P(IntroLookTest, IsShownByTheWindowAndKeptByASave) {
+    const IntroLookCase& look = GetParam();
+    storeAll({"0", "0", look.background, look.font, look.style});
+    {
+        TfrmSignon window;
+        const QFont font = window.introText->font();
+        EXPECT_EQ(look.base, window.introText->palette().color(QPalette::Base));
+        EXPECT_EQ(look.family, font.family());
+        EXPECT_EQ(look.pointSize, font.pointSize());
+        EXPECT_EQ(look.shown, styleOf(font));
+    }
+    TSignonConfiguration dialog;
+    dialog.LoadSettings();
+    dialog.SaveSettings();
+    EXPECT_EQ((StoredSettings{"0", "0", look.background, look.font, look.writtenStyle}), storedSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, IntroLookTest,
+    ::testing::Values(IntroLookCase{"CreamBold", "0", "Courier New^8", "B", QColor(255, 251, 240),
+                                    QStringLiteral("Courier New"), 8, fsBold, "B"},
+                      IntroLookCase{"WhiteItalic", "1", "Serif^12", "I", QColor(Qt::white),
+                                    QStringLiteral("Serif"), 12, fsItalic, "I"},
+                      IntroLookCase{"LettersAreTidied", "1", "Serif^10", "xSyB", QColor(Qt::white),
+                                    QStringLiteral("Serif"), 10, fsBold | fsStrikeOut, "BS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Having no style cannot survive a round trip: the cleared bold flag is stored as an empty string,
 // and loading turns that back into bold.
@@ -211,20 +316,57 @@
     EXPECT_EQ(8, dialog.introFont().pointSize());
     EXPECT_TRUE(dialog.introFont().bold());
     EXPECT_FALSE(dialog.introFont().italic());
-    // The reset has changed the controls but not the registry, which keeps the old place until OK.
-    EXPECT_EQ("1^5^5", stored("SignonPos"));
+    // The reset has changed the controls but not the registry, which keeps the old values until OK.
+    // The size was missing and got its default when the dialog loaded the settings.
+    const StoredSettings before{"1^5^5", "0", "1", "Serif^12", "I"};
+    EXPECT_EQ(before, storedSettings());
     dialog.CancelBtn->click();
-    EXPECT_EQ("Serif^12", stored("IntroTextFont")) << "Cancel writes nothing";
+    EXPECT_EQ(before, storedSettings()) << "Cancel writes nothing";
+}
+
+TEST_F(SignonSettingsTest, DefaultsDeclinedLeaveTheDialogAsItWas) {
+    const StoredSettings before{"1^5^5", "0", "1", "Serif^12", "I"};
+    storeAll(before);
+    dialogs.answers.push_back(RecordingDialogs::Answer::No);
+    TSignonConfiguration dialog;
+    dialog.show();
+    dialog.btnDefaults->click();
+    EXPECT_EQ(1u, dialogs.texts.size()) << "the question was asked";
+    EXPECT_EQ(1, dialog.positionMode());
+    EXPECT_EQ(1, dialog.backgroundIndex());
+    EXPECT_EQ(12, dialog.introFont().pointSize());
+    EXPECT_TRUE(dialog.introFont().italic());
+    EXPECT_FALSE(dialog.introFont().bold());
+    EXPECT_EQ(before, storedSettings());
+}
+
+TEST_F(SignonSettingsTest, DefaultsConfirmedWithOkAreStoredAndApplied) {
+    storeAll({"1^5^5", "1^700^500", "1", "Serif^12", "I"});
+    TfrmSignon window;
+    // Proves that the window did not start at the default size it must have in the end.
+    ASSERT_EQ(QSize(700, 500), window.size());
+    TSignonConfiguration dialog(&window);
+    dialog.show();
+    dialog.btnDefaults->click();
+    dialog.OKBtn->click();
+    EXPECT_EQ((StoredSettings{"0", "0", "0", "Courier New^8", "B"}), storedSettings());
+    EXPECT_EQ(QSize(631, 467), window.size());
+    EXPECT_EQ(centredPlace(window), window.pos());
+    EXPECT_EQ(QColor(255, 251, 240), window.introText->palette().color(QPalette::Base)) << "cream";
+    EXPECT_EQ(8, window.introText->font().pointSize());
+    EXPECT_TRUE(window.introText->font().bold());
 }
 
 // Applying the settings stops at the background value, so the stored 12 point font is never
 // reached. The error is shown as a message and does not escape from the constructor.
 TEST_F(SignonSettingsTest, ABackgroundThatIsNoNumberIsReportedAndTheRestIsNotApplied) {
-    store("IntroBackClr", "cream");
-    store("IntroTextFont", "Serif^12");
+    // All five values are present, so no default is due and the registry must stay as it is.
+    const StoredSettings before{"0", "0", "cream", "Serif^12", "I"};
+    storeAll(before);
     TfrmSignon window;
     EXPECT_EQ(std::vector<std::string>{"'cream' is not a valid integer value"}, dialogs.texts);
     EXPECT_NE(12, window.introText->font().pointSize());
+    EXPECT_EQ(before, storedSettings()) << "the bad value is reported and not replaced";
 }
 
 // Stored letters, the style set they stand for, and the letters written back, which may differ
